The load step of the schema file tests always behaves as if the view scrolled over the whole desktop. It therefore cannot show how a file loads in a window whose view has a size of its own. I want tests that load a stored view origin into such a window: beyond the view's scroll range, at the desktop's edge and past it. They should check the origin taken, how many values were limited, and the elements' places.

Load passes ReadViewOrigin a reach of Window.Desktop.WidthPix and Window.Desktop.HeightPix, and its own comment says that a view of no size scrolls over the whole desktop. The declaration of ReadViewOrigin makes a distinction that this call hides. A coordinate on the desktop is taken as it is, even if the view cannot scroll that far, while one beyond the desktop takes the nearest position that the view can scroll to. When the reach equals the desktop, both limits are the same number, so a reader that confused them would still pass any test that goes through Load.

The difference shows on a desktop of 2400 by 2500 pixels with a view of 800 by 700, which scrolls to 1600, 1800 at most. A stored x of 2500 loads as 2400 under the present lines, because the reach is the desktop width. With the view's size taken into account it loads as 1600. A stored x of 2000 loads as 2000 either way, and that is the interesting case: a reader that wrongly held every origin to the reach would give 1600 for the sized view, but would go unnoticed with the present reach.

I could call ReadViewOrigin directly on a store holding two integers, but that would check only the origin. The reason for the rule is that elements keep their places relative to each other, and that needs a complete load. So I give Load an optional view size and an optional list for the limited values, which goes to both ReadSchemaDesktop and ReadViewOrigin. The size defaults to 0, 0 and the list to null, so a call with two arguments computes the same reach as now. The default origin stays half the desktop, since the view size concerns only how far the window scrolls.

The edge values matter most. An origin of exactly 2400, 2500 is still on the desktop and must be taken unchanged, while 2401, 2501 must become 1600, 1800 with two values reported. A further case puts only x beyond the desktop, at 2500 with y at 600, so that the two axes are seen to be independent: x becomes 1600, y stays 600, and one value is reported. I compare the number of reports and leave their wording alone, because the wording is not what these cases are about.

For the places, each loaded entity should be shifted by the taken origin minus the stored one, which is zero when the origin is taken as it is. Positions are held on the desktop when they are read, so an entity close to the left or top edge could be stopped at 0 and blur the comparison. I place the two entities at 1200, 1000 and 1500, 1300. The largest shift to the left is 900 and the largest upwards is 701, so every expected position stays positive. Load does not guard against a view larger than the desktop; its comment states that limit, and the new cases stay within it.

@@ -45,8 +45,10 @@
 }
 
 // Loads as the schema window does: the plug-in keys, the model, the desktop, the view origin
-// (half the desktop by default) and the elements.
-void Load(TSchemaWindow& Window, const QString& File) {
+// (half the desktop by default) and the elements. View is the size of the window's view, at most
+// the desktop's; Limited, when given, gets the texts of the values held to their limits.
+void Load(TSchemaWindow& Window, const QString& File, const ui::TPoint& View = ui::TPoint{0, 0},
+          QStringList* Limited = nullptr) {
   TRepository store;
   store.LoadFromFile(File);
   const TSchemaIdentity identity = ReadSchemaIdentity(store);
@@ -54,11 +56,12 @@
   Window.Document.DBModelName = identity.DBModelName;
   Window.Document.DLLVersion = identity.DLLVersion;
   ReadSchemaModel(store, Window.Model.get());
-  Window.Desktop = ReadSchemaDesktop(store);
+  Window.Desktop = ReadSchemaDesktop(store, Limited);
   // A view of no size scrolls over the whole desktop.
+  const ui::TPoint reach{Window.Desktop.WidthPix - View.x, Window.Desktop.HeightPix - View.y};
   Window.Origin =
       ReadViewOrigin(store, ui::TPoint{Window.Desktop.WidthPix / 2, Window.Desktop.HeightPix / 2},
-                     Window.Desktop, ui::TPoint{Window.Desktop.WidthPix, Window.Desktop.HeightPix});
+                     Window.Desktop, reach, Limited);
   ReadSchemaElements(Window, store, Window.Origin);
 }
 
@@ -157,6 +160,46 @@
   EXPECT_EQ(store.ReadInteger("ViewOriginX", 0), 600);
 }
 
+// In a view smaller than the desktop an origin on the desktop is taken even where the view cannot
+// scroll to it; one beyond the desktop takes the view's furthest position, and the elements keep
+// their places to each other.
+TEST_F(SchemaFile, ASizedViewLimitsOnlyAnOriginBeyondTheDesktop) {
+  const ui::TPoint view{800, 700}; // scrolls to 1600, 1800 on the desktop below
+  const struct {
+    const char* Name;
+    ui::TPoint Stored, Taken;
+    int Limited; // how many coordinates are named as limited
+  } cases[] = {
+      {"beyond the view's reach", {2000, 2100}, {2000, 2100}, 0},
+      {"at the desktop's edge", {2400, 2500}, {2400, 2500}, 0},
+      {"one pixel beyond the desktop", {2401, 2501}, {1600, 1800}, 2},
+      {"beyond the desktop in x only", {2500, 600}, {1600, 600}, 1},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSchemaWindow source(Plugin);
+    source.Desktop = TSchemaDesktop{3, 2, 2400, 2500};
+    source.Origin = c.Stored;
+    source.AddEntity("Entity_0", 1200, 1000, "ORDERS");
+    source.AddEntity("Entity_1", 1500, 1300, "ITEMS");
+    Save(source, dir.filePath("a.xml"));
+
+    TSchemaWindow loaded(Plugin);
+    QStringList limited;
+    Load(loaded, dir.filePath("a.xml"), view, &limited);
+    EXPECT_EQ(loaded.Origin, c.Taken);
+    EXPECT_EQ(limited.size(), c.Limited);
+    ASSERT_EQ(loaded.Document.Entities.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TEntity* a = source.Document.Entities[i];
+      const TEntity* b = loaded.Document.Entities[i];
+      EXPECT_EQ(b->Left() - a->Left(), c.Taken.x - c.Stored.x);
+      EXPECT_EQ(b->Top() - a->Top(), c.Taken.y - c.Stored.y);
+    }
+  }
+}
+
 // Without a project block the file says so and still keeps both time stamps of the schema.
 TEST_F(SchemaFile, SchemaWithoutProjectBlockKeepsItsTimeStamps) {
   TSchemaWindow source(Plugin);
